OutputListing's one test says that both devices of the second sound server are listed within 10 s of the start, but it accepts a reply that arrives after 10 s, as long as the request went out before. Its failures also explain little. They do not name the missing device, an answer that is not a JSON object ends the test with an exception, and a sound server that has died goes unmentioned. Hold the test to its 10 s, and make a failed round say which device is missing, what the app last answered and whether a server ended.

The test polls GET /v1/outputs in a while loop whose condition is secondsSince(started) < 10, and stores in listed the time at which one reply holds both quavelother and quavelotherplug. The only check afterwards is EXPECT_GE(listed, 0). So the 10 s limit decides whether another request is sent, and it says nothing about when the answer arrives. The comment above the test promises more than that: both devices are listed within 10 s of the start.

Two timings show the difference. If a request goes out at 9.9 s and its reply arrives at 10.4 s with both devices, listed is 10.4 and the round passes today. With the time of the reply compared against the limit, 10.4 is not below 10 and the round fails, as the comment says it should. In the other direction, app.start has a default limit of 30 seconds and started is taken before it. If the start takes 11 s, the loop body never runs, outputs stays null, and the failure prints null as though the app had answered that. Sending at least one request in any case gives that failure a real reply to show. The round still fails, because the time is over 10.

The second weakness is in lists. It calls outputs.value("devices", ...) directly, and nlohmann's value throws a type_error on anything but an object. HttpReply documents its body as null when the reply is not JSON, and its code as 0 when curl got no reply. One such answer therefore ends the test with an exception from the JSON library, and neither the reply nor app.output() reaches the report. With a check for an object first, lists answers false for a null body, and both uids count as missing.

That guard must not make the test more tolerant, though. If the loop simply went on after a null body, an app that fails to answer once and recovers would pass, whereas today it fails through the exception. The API has already answered by the time app.start returns true, so an unusable reply after that is a fault worth failing on. I therefore end the polling at such a reply and let the round fail in the ordinary way, with the code and the text that came back.

The third weakness is the missing name. The two devices fail for different reasons: quavelother is a PCM of the pulse plugin itself, and quavelotherplug is ALSA's plug over it. Today a failure dumps the whole list and leaves the reader to search it for both. I prefer to keep the uids that the last reply did not list and compare them with an empty vector, since googletest then prints the missing names itself. If a reply lists only quavelother, the report shows quavelotherplug as the leftover. Both devices must still be in one and the same reply, as the present condition demands, so the missing names are collected afresh for each reply and not accumulated across replies.

The servers deserve a check of their own. The comment recalls a fault in which the second server ended at its start, and QUAVEL_NEED_PULSE only tests that each server is ready before the rounds begin. A server that dies later would show up only as a device that is not listed. PrivatePulse already offers ended(), which is empty while the server runs and otherwise says how it ended. Comparing it with "running" at the end of each round prints something like "by signal 6" when it differs. The server is meant to end with its object, so both should still be running at that point.

For the shape, I move the polling into a function that returns the time of the last reply, the missing uids and the reply itself. I considered leaving the loop in the test and adding to its message, but the loop already carries a sentinel of -1 and would need two more variables beside it. With the polling separate, the round reads as its checks, and the limit is stated once for both the polling and the comparison.

The printed line about both devices being listed keeps its wording, but it should appear only when it is true. Today a failed round prints it with -1.00 s. The new time is that of the last reply, so printing it unconditionally would claim a listing that did not happen.

I keep the test's name, the two rounds and the ALSA configuration as they are. I add no expectation about other devices or their order, because nothing here establishes those. In a good run the outcome is the same as now: one reply lists both devices before 10 s, nothing is missing, and both servers are running.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "API/endtoend/RunningQuavel.h"
 #include "support/AudioFixtures.h"
@@ -24,14 +25,41 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// False too for a body that is no object (null when the app gave no JSON).
 bool lists(const Json& outputs, const std::string& uid) {
+    if (!outputs.is_object()) return false;
     for (const Json& d : outputs.value("devices", Json::array()))
         if (d.value("uid", std::string()) == uid) return true;
     return false;
 }
 
+// How the wait for some devices ended.
+struct Listing {
+    double seconds = 0;                // from the start to the last reply
+    std::vector<std::string> missing;  // the devices the last reply does not list
+    HttpReply last;
+};
+
+// Asks GET /v1/outputs until one reply lists all of `uids`, for `limit`
+// seconds after `started` but once at least. A reply that is no JSON object
+// ends the wait: the app answered before, so it is a failure to report.
+Listing waitForDevices(const RunningQuavel& app, const std::vector<std::string>& uids,
+                       SteadyClock::time_point started, double limit) {
+    Listing listing;
+    do {
+        listing.last = app.call("GET", "/v1/outputs");
+        listing.seconds = secondsSince(started);
+        listing.missing.clear();
+        for (const std::string& uid : uids)
+            if (!lists(listing.last.body, uid)) listing.missing.push_back(uid);
+        if (listing.missing.empty() || !listing.last.body.is_object()) break;
+    } while (secondsSince(started) < limit);
+    return listing;
+}
+
 // Both devices of the second server are listed within 10 s of the start, on
-// the display as offscreen; both servers started once the display is up.
+// the display as offscreen; both servers started once the display is up, and
+// still running at the end of each round.
 // Before, the second server given the display ended at its start (D-Bus
 // started one session bus over the display for both, where the first held
 // the server's name), and nothing of it was listed.
@@ -44,6 +72,8 @@
     PrivatePulse second({"load-module module-null-sink sink_name=other"});
     QUAVEL_NEED_PULSE(first);
     QUAVEL_NEED_PULSE(second);
+    const std::vector<std::string> devices{"quavelother", "quavelotherplug"};
+    const double limit = 10;
     int n = 0;
     for (const bool onDisplay : {false, true}) {
         SCOPED_TRACE(onDisplay ? "on the display" : "offscreen");
@@ -62,17 +92,16 @@
         }
         const auto started = SteadyClock::now();
         ASSERT_TRUE(app.start(&why)) << why;
-        Json outputs;
-        double listed = -1;
-        while (secondsSince(started) < 10) {
-            outputs = app.call("GET", "/v1/outputs").body;
-            if (lists(outputs, "quavelother") && lists(outputs, "quavelotherplug")) {
-                listed = secondsSince(started);
-                break;
-            }
-        }
-        std::printf("%s: both listed %.2f s after the start\n", onDisplay ? "on the display" : "offscreen", listed);
-        EXPECT_GE(listed, 0) << outputs.dump() << "\n" << app.output();
+        const Listing listing = waitForDevices(app, devices, started, limit);
+        if (listing.missing.empty())
+            std::printf("%s: both listed %.2f s after the start\n", onDisplay ? "on the display" : "offscreen",
+                        listing.seconds);
+        EXPECT_EQ(listing.missing, std::vector<std::string>())
+            << "last reply, code " << listing.last.code << ": " << listing.last.text << "\n" << app.output();
+        EXPECT_LT(listing.seconds, limit) << "the last reply came too late\n" << app.output();
+        // A server that ended takes its devices with it: say so, and how.
+        EXPECT_EQ(first.ended().value_or("running"), "running") << "the first server";
+        EXPECT_EQ(second.ended().value_or("running"), "running") << "the second server";
     }
 }
 
